Simplify how a gel is read from and written to JSON. When a gel is read, each optional member ("Samples", "Buffer", "Time", "Voltage", "WellDamage") is looked up twice under a key that is spelled out twice, so a typo in one copy would go unnoticed until a file with that member is opened. The lane count is also capped at the largest int, although the lane budget has already refused anything near that. When a gel is written, appending a lane is spelled out separately for filled and empty lanes. Accepted files, loaded values, errors and saved output must stay the same.

The constructor treats every optional member of the gel object the same way: it asks `hasChild` whether the key exists, then calls `getChild` with the same key to fetch it. There are five such pairs, and three of them also repeat `getValue<float>()`. Each key is therefore written twice and must match itself. If the `getChild` copy of "WellDamage" were misspelled, files without that member would still open, and only files that have it would fail.

`JsonTree` already has the right call for this. `findChild` takes the same path arguments as `hasChild` and returns a pointer to the child, or null when it is absent, and its comment presents it as one lookup in place of two. With it, each key appears once and the fetched node is the one whose presence was tested. I keep `lanes` as a reference bound to the found node, so the rest of the samples block reads as it does now.

The three float settings differ only in key and destination, so I give them a small function local to this file that overwrites its target when the member exists and otherwise leaves it alone. A variant that returns the value or a passed default would also work, but each call would then have to name its fallback. Those fallbacks already sit in the object: the delegated `Gel()` sets them, and `mVoltage` is reset to 0 at the top of the constructor. "Buffer" is the only member of its type, so a direct `findChild` is enough there, and a template covering both kinds would be harder to read than the single line it saves.

The lane count has a different redundancy. `Budget::checkLaneCount` runs on the number of children first and throws once that passes `Budget::kMaxLanes`, which is 100. The next assignment still takes the minimum of the count and the largest int, a cap that can never apply. A plain conversion to int is enough, and the comment can say that the count is within the budget at that point. The other half of that comment, about setting the count without the lane-width division, still explains why the member is assigned directly, so it stays. `<limits>` has no other use here and goes with the cap, while the new function's key parameter needs `<string_view>`.

On the writing side, the loop in `toJson` has one branch that builds a sample, clears its key and appends it, and another that appends a null node. Both append exactly one array entry per lane, and that is the rule worth making obvious. I choose the entry first, either the sample's JSON or a null, and then clear the key and append once. Clearing the key of the null node is harmless, because `makeNull` gives it an empty key by default.

Take a gel object holding only "Voltage" with the value 70. Today `hasChild` and then `getChild` find it and `mVoltage` goes from 0 to 70, while "Time" is absent and `mTime` keeps the 1 that a new gel starts with. The new reading gives the same 70 and the same 1. For "Samples" with 25 entries, the minimum of 25 and the largest int is 25, and so is the plain conversion; with 101 entries the budget check throws before either assignment is reached.

Failures must not move either. A "Time" that does not convert still throws `ExcNonConvertible` from `getValue<float>()`, and the members are still read in the order Buffer, Time, Voltage, WellDamage, so a file with two bad members reports the same one first. The printed child count still comes before the budget check, so a refused file prints it as before.

Tests should pin down what a slip here would break: a gel object with each setting absent in turn, one with a setting that does not convert, and a count just above the lane budget. For writing, a gel with an empty lane between two filled ones should serialize to a sample, a null and a sample, none of them with a key. Existing tests probably cover much of this already, and their expectations should hold unchanged.

@@ -6,21 +6,31 @@
 
 #include <algorithm>
 #include <iostream>
-#include <limits>
+#include <string_view>
 
 namespace velmor {
 
+namespace {
+
+// Overwrites out with the node's member of that key; without the member, out keeps its value.
+void readIfPresent(const JsonTree& node, std::string_view key, float& out) {
+    if (const JsonTree* child = node.findChild(key))
+        out = child->getValue<float>();
+}
+
+} // namespace
+
 Gel::Gel(const JsonTree& node) : Gel() {
     mVoltage = 0.f;
-    if (node.hasChild("Samples")) {
-        const JsonTree& lanes = node.getChild("Samples");
+    if (const JsonTree* samples = node.findChild("Samples")) {
+        const JsonTree& lanes = *samples;
         std::cout << lanes.getNumChildren() << std::endl;
         // Every entry is kept as a lane, shown or hidden, so their number is bounded like the
         // lane-count settings.
         Budget::checkLaneCount(int64_t(lanes.getNumChildren()));
-        // The count comes from a file: it is set without the lane-width division, which the
-        // clamp below performs with a count of at least the slider minimum.
-        mNumLanes = int(std::min<size_t>(lanes.getNumChildren(), size_t(std::numeric_limits<int>::max())));
+        // The count, now known to be within the budget, is set without the lane-width division,
+        // which the clamp below performs with a count of at least the slider minimum.
+        mNumLanes = int(lanes.getNumChildren());
         growSamplesToLaneCount();
         Budget::Tally read;
         for (size_t i = 0; i < lanes.getNumChildren(); ++i) {
@@ -34,14 +44,11 @@
         }
     }
     constrainNumLanesToSliderMinMax();
-    if (node.hasChild("Buffer"))
-        mBuffer = Buffer(node.getChild("Buffer"));
-    if (node.hasChild("Time"))
-        mTime = node.getChild("Time").getValue<float>();
-    if (node.hasChild("Voltage"))
-        mVoltage = node.getChild("Voltage").getValue<float>();
-    if (node.hasChild("WellDamage"))
-        mWellDamage = node.getChild("WellDamage").getValue<float>();
+    if (const JsonTree* buffer = node.findChild("Buffer"))
+        mBuffer = Buffer(*buffer);
+    readIfPresent(node, "Time", mTime);
+    readIfPresent(node, "Voltage", mVoltage);
+    readIfPresent(node, "WellDamage", mWellDamage);
     syncBandsToSamples();
 }
 
@@ -62,13 +69,10 @@
     JsonTree lanes = JsonTree::makeArray("Samples");
     const size_t saved = lanesToSave();
     for (size_t lane = 0; lane < saved; ++lane) {
-        if (const auto& s = mSamples[lane]) {
-            JsonTree sample = s->toJson();
-            sample.setKey({});
-            lanes.addChild(std::move(sample));
-        } else {
-            lanes.addChild(JsonTree::makeNull());
-        }
+        // One entry per lane, without a key: the sample, or null for an empty lane.
+        JsonTree entry = mSamples[lane] ? mSamples[lane]->toJson() : JsonTree::makeNull();
+        entry.setKey({});
+        lanes.addChild(std::move(entry));
     }
     o.addChild(std::move(lanes));
     o.addChild(mBuffer.toJson());
